The tar format tests repeat the same reading code by hand. Collecting a member's data into a string is spelled out in four places. The TarOwner test that rewrites an archive file also carries its own copy of the `read_all` loop, because `read_all` gives no access to the group id, owner names or xattrs, and it reads the output file inline as well. The checks are hard to find among that plumbing, and the copies can drift apart. Please have the tests share this reading code, while every existing check stays in force.

`read_all` walks an archive and turns each member into a `Seen`, which holds the type, name, link, data and uid. To get the data it declares a string and passes `copy_data` a lambda that appends each piece. The same declaration and the same lambda, differing only in the variable name, appear again in the test that reads "second", in the writer's round-trip test, and in the test that calls `TarOwner::rewrite`. That makes four copies of one small operation.

The `TarOwner` test repeats more than that. It builds a `TarReader`, loops over `next()`, collects the data and pushes the same five fields into a vector of `Seen`, which is `read_all` written out again. The cause is that it also checks `gid`, `uname`, `gname` and one xattr, none of which `read_all` returns. Before that loop, the test has a nested block that opens the output file and gathers its bytes through a 4096-byte buffer. The checks that matter sit between these two pieces of plumbing.

For the data, I want a helper `rest_of` that takes the reader and returns what is left of the current member as a string. The name follows what `copy_data` promises: it copies the rest of the member's data, not necessarily all of it. I considered a helper that only returns an appending `TarWrite` for a given string, but each caller would still declare the string and call `copy_data`, so most of the repetition would stay.

For the loop, I give `read_all` an optional second parameter, `inspect`, a function that receives each whole `TarEntry`. The obvious alternative is to add the group id, the names and the xattrs to `Seen`. That is worse here, because `Seen` has a defaulted comparison, so every expected list would be compared on the extra fields too, and a mismatch could only be understood if the printed form grew with them. An optional callback leaves `Seen` and its comparison alone. Calls that pass only an archive still compile, because the parameter defaults to an empty function, and `read_all` tests it before calling it.

The order inside the loop needs care. A member's data has to be read before `next()` moves on, and `rest_of(reader)` is evaluated while the `Seen` is being built, inside the same iteration. The callback runs before the data is read, which is also when the `TarOwner` test makes its owner checks today. It receives the entry by const reference, so it can't alter what is recorded afterwards.

Take the member "named", whose data is "alice's". Today the `TarOwner` loop checks its gid and names, looks up "user.tag", appends seven bytes to a local string and pushes a regular file with an empty link and uid 0. With the shared loop, the callback makes the same checks on the same entry, `rest_of` returns the same seven bytes, and `read_all` records the same `Seen`. The comparison with the expected list is therefore unaffected.

In the test that ends with "second", the string `rest` exists only to be compared once. After the change, `rest_of(reader)` goes straight into `EXPECT_EQ`, and the two checks that `next()` returns nothing still follow it. In the round-trip test I keep the local `got` and initialise it from the helper, so the data is still read before the field checks run. Comparing the call directly at the end would also work, but it would move the read behind those checks for no benefit.

Reading the output file becomes a helper placed right after `temporary_file`, since the two are counterparts. A 10000-byte file still arrives as pieces of 4096, 4096 and 1808 bytes, and the following zero count ends the loop. One detail has to differ: `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a string. The helper uses `EXPECT_TRUE` and then returns an empty string when the file didn't open.

That changes what happens after a failed open, but not the verdict. Today the assertion ends the test at once and skips both `unlink` calls, which leaves the temporary input behind. With the helper, the failure is recorded along with the path, the cleanup runs, and an empty archive should give an empty list, which then fails the comparison as well. The test can't pass by accident, and it tidies up after itself.

No new test is needed, because the existing ones exercise all of the shared code. What they must keep pinning down is that gid is 0, that the user and group names are empty, and that "user.tag" is still "kept", so those four checks move into the callback with their failure messages intact. `std::function` is already part of the tar header's own interface through `TarRead` and `TarWrite`, so no further include is required.

@@ -136,14 +136,21 @@
                << seen.data.size() << " bytes] uid " << seen.uid << "}";
 }
 
-std::vector<Seen> read_all(std::string_view archive) {
+// What is left of the current member's data.
+std::string rest_of(TarReader& reader) {
+    std::string data;
+    reader.copy_data([&](std::string_view piece) { data.append(piece); });
+    return data;
+}
+
+// `inspect`, when given, sees each whole entry, for checks on fields that Seen leaves out.
+std::vector<Seen> read_all(std::string_view archive, const std::function<void(const TarEntry&)>& inspect = {}) {
     TarReader reader(TarReader::from_bytes(archive));
     std::vector<Seen> seen;
     while (auto entry = reader.next()) {
-        std::string data;
+        if (inspect) inspect(*entry);
         // Each member's data is read before next() moves the reader past it.
-        reader.copy_data([&](std::string_view piece) { data.append(piece); });
-        seen.push_back({entry->type, entry->name, entry->link_name, data, entry->uid});
+        seen.push_back({entry->type, entry->name, entry->link_name, rest_of(reader), entry->uid});
     }
     return seen;
 }
@@ -212,6 +219,18 @@
     EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(fd);
     return path;
+}
+
+// The bytes of a whole file. One that can't be opened fails the test and reads as empty.
+std::string contents_of(const std::string& path) {
+    std::string contents;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file) << path;
+    if (!file) return contents;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) contents.append(buffer, count);
+    std::fclose(file);
+    return contents;
 }
 
 const auto REGULAR = TarEntryType::REGULAR_FILE;
@@ -328,9 +347,7 @@
     ASSERT_TRUE(second);
     // After next(), the earlier TarRead gives 0 bytes, not the new member's data.
     EXPECT_EQ(first(&byte, 1), 0u);  // the reader moved on
-    std::string rest;
-    reader.copy_data([&](std::string_view piece) { rest.append(piece); });
-    EXPECT_EQ(rest, "second");
+    EXPECT_EQ(rest_of(reader), "second");
     EXPECT_FALSE(reader.next());
     // Past the end, next() keeps returning nothing.
     EXPECT_FALSE(reader.next());
@@ -369,8 +386,7 @@
     for (auto& [wanted, data] : members) {
         auto entry = reader.next();
         ASSERT_TRUE(entry) << wanted.name;
-        std::string got;
-        reader.copy_data([&](std::string_view piece) { got.append(piece); });
+        std::string got = rest_of(reader);
         EXPECT_EQ(entry->type, wanted.type) << wanted.name;
         EXPECT_EQ(entry->name, wanted.name);
         EXPECT_EQ(entry->link_name, wanted.link_name) << wanted.name;
@@ -461,29 +477,17 @@
     std::string output = input + ".out";
     // Both given ids are 0, matching the uid and gid every member is expected to end with.
     TarOwner::rewrite(input, output, 0, 0);
-    auto bytes = std::string();
-    {
-        std::FILE* file = std::fopen(output.c_str(), "rb");
-        ASSERT_TRUE(file);
-        char buffer[4096];
-        while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, count);
-        std::fclose(file);
-    }
+    std::string bytes = contents_of(output);
     ::unlink(input.c_str());
     ::unlink(output.c_str());
-    TarReader reader(TarReader::from_bytes(bytes));
-    std::vector<Seen> seen;
-    while (auto entry = reader.next()) {
-        EXPECT_EQ(entry->gid, 0) << entry->name;
-        EXPECT_EQ(entry->uname, "") << entry->name;
-        EXPECT_EQ(entry->gname, "") << entry->name;
-        if (entry->name == "named") {
-            EXPECT_EQ(entry->xattrs.at("user.tag"), "kept");
+    std::vector<Seen> seen = read_all(bytes, [](const TarEntry& entry) {
+        EXPECT_EQ(entry.gid, 0) << entry.name;
+        EXPECT_EQ(entry.uname, "") << entry.name;
+        EXPECT_EQ(entry.gname, "") << entry.name;
+        if (entry.name == "named") {
+            EXPECT_EQ(entry.xattrs.at("user.tag"), "kept");
         }
-        std::string data;
-        reader.copy_data([&](std::string_view piece) { data.append(piece); });
-        seen.push_back({entry->type, entry->name, entry->link_name, data, entry->uid});
-    }
+    });
     EXPECT_EQ(seen, (std::vector<Seen>{{REGULAR, "named", "", "alice's"},
                                        {REGULAR, "plain", "", "bob's"},
                                        {REGULAR, long_name, "", "long"},
